The Animator tests never set a float parameter. They also leave several state and transition settings unexercised: a state's own speed and speed parameter, an exit time before the clip's end, the ordering and not-equal comparisons, transitions with more than one condition, uninterruptible states, and any-state transitions that restart their target. `Rebind`, `Play` during a cross-fade, fades at another playback speed and access to a parameter as the wrong kind have no case either. Please cover these at run time. A regression in any of them would pass this suite today. Existing checks must stay as strict.

The suite drives the `Animator` through one main controller, `kTestController`, whose parameters are bools, triggers and a single int. The header of `Animator` promises more than that: `SetFloat` and `GetFloat` by name and by id, and a wrong-kind rule that covers floats too. No float value can be set and read back while no controller in the suite declares a float.

The same holds for the settings that live on states and transitions. `AnimatorState` carries `speed`, `speedParameter` and `interruptible`, and `AnimatorTransition` carries `exitTime` and `canTransitionToSelf`. The Jump state uses an exit transition, but only with the default exit time at the clip's end. The only any-state transition tests `Mode == 3`, so `NotEquals`, `Greater` and `Less` are never evaluated here.

The first decision is how to give each case its own settings. I could write a new JSON controller per case, but then I would have to rely on the content spelling of keys such as the one behind `interruptible`, and each case would repeat a state machine that differs in one value. How the loader reads those keys is a different question from what the `Animator` does with the values.

`AnimatorController` is a plain structure with public members, and `SetController` accepts a shared pointer to one. So I copy the loaded "Test" controller, change the few fields a case is about, and hand the copy to the animator. The case then shows exactly what differs, and the cached controller stays untouched because only the copy is written. The fixture function for this also checks that the animator really took the copy, since a swap that silently failed would make the following checks misleading.

Two small free functions support this. One finds a state by name and uses `at`, so a misspelt name, for which `FindState` returns -1, throws instead of writing out of bounds. The other builds a condition from a parameter name, because `AnimatorCondition` stores an index that a test should not hard-code.

Only the float parameter goes into the shared JSON. I call it `Pace` and give it the default 1, so that multiplying by it changes nothing until a case sets it. The second controller declares an int of the same name with the default 4. The header says values carry over only for the same name and kind, so a float 2.5 set under "Test" must not appear after the swap: `GetInteger("Pace")` must be 4, and going back must give the float default 1.

For the clock I need numbers that are easy to derive. Frames are 1/60 s, so 24 frames are 0.4 s, exactly one length of the Run clip at rate 1. With the state's `speed` at 0.5 and `Pace` at 1, those frames move the normalised time by 0.5. With `Pace` at 3 they move it by 1.5, and with the animator's own `speed` at 2 on top they move it by 3. With `Pace` at 0 they move it by nothing. I also check Idle, which names no speed parameter, while `Pace` is still 0, so that the multiplier cannot leak from one state to another.

`SpeedZeroHoldsPoseAndState` already measures such a difference by hand. I move that measurement into a fixture function and use it there as well. The expected value `1.0f / 0.4f` and the tolerance `1e-3f` stay as they are, so that check is as strict as before.

The exit time gives a clear before and after. Jump plays a 0.5 s clip whose event sits at the very end. With the default exit time of 1, 20 frames are 0.333 s and the state is still Jump. With `exitTime` at 0.5 the state may leave from 0.25 s on, so it is still Jump after 10 frames and Run after 20. The end event must then never fire, which I pin by requiring `sink->ends` to be empty a second later.

Comparisons are best held in a table, because the interesting values sit on the threshold. An int of 3 must not pass `Greater` 3 or `Less` 3, and a float of 1.5 must not pass either ordering against 1.5. I choose 1.25, 1.5 and 1.75 because binary floats hold them exactly. I leave out equality on floats, since I see no use for it in a controller.

For any-state transitions I want checks that do not depend on how many transitions one frame may take. With Run not interruptible and `Mode` at 3, the state must stay Run for five frames. After the Jump trigger I allow two frames and expect End, because Jump is interruptible and the any-state transition leads from there to End. For restarts I point the any-state transition at Run and hold its condition true. Without `canTransitionToSelf`, 12 frames move Run on by half a length. With it, the normalised time stays under 0.1, since one frame is only about 0.042 of the clip.

A transition with two conditions also says something about triggers. If `Go` is set while `Shared` is false, the transition is not taken, so the trigger has to remain set. Once `Shared` becomes true the state changes and the trigger is consumed. An implementation that clears a trigger as soon as it is tested would pass a single-condition case and fail this one.

Cross-fades get two cases. `Play` during a fade has to end it at once, with the arm at Idle's 40 degrees and the flag that Run had switched off given back. The fade length is documented as animation time, so at `speed` 2 a 0.5 s fade is still running after 10 frames and over after 20, whereas at `speed` 1 it would still be running after 20. For `Rebind` I add the child that Idle's clip already names, "Missing/Hand", and rename the old arm so that a new object takes over the path. I do not check what happens before `Rebind` is called, because the header does not say whether missing paths are looked up earlier.

The wrong-kind case counts log lines instead of matching their text, because the header fixes how often a line appears but not its wording. I clear the log first, misuse `Mode` and `Pace` twice each, and expect exactly two lines, with the getters returning 0 and both real values unchanged. Everything I assert comes from the documented contract or from arithmetic on the clips, though the cases still have to be run against the implementation to confirm it.

@@ -1,15 +1,20 @@
 // The Animator at run time: parameters by name and id, triggers, speed, controller swaps,
-// clip events, poses and what it gives back when a state stops animating something.
+// the settings of states and transitions, clip events, poses and what it gives back when a
+// state stops animating something.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "anim/AnimTestContent.h"
 #include "platform/anim/AnimTypes.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
@@ -40,6 +45,7 @@
     "Jump": "trigger",
     "Mode": {"type": "int", "default": 0},
     "Shared": {"type": "bool", "default": false},
+    "Pace": {"type": "float", "default": 1},
     "Go": "trigger"
   },
   "anyState": [{"to": "End", "conditions": ["Mode == 3"]}],
@@ -78,7 +84,7 @@
 
 constexpr const char* kOtherController = R"({
   "defaultState": "Hold",
-  "parameters": {"Shared": "bool", "Pose": "int"},
+  "parameters": {"Shared": "bool", "Pose": "int", "Pace": {"type": "int", "default": 4}},
   "states": {"Hold": {"clip": {"tracks": [{"path": "Leg", "property": "localEulerAngles.x", "keys": [[0, 30]]}]}}}
 })";
 
@@ -87,6 +93,19 @@
   for (int k = 0; k < 3; ++k)
     if (e[k] > 180) e[k] -= 360;
   return e;
+}
+
+using ConditionMode = AnimatorCondition::Mode;
+
+/// The state of `c` with this name; throws, and so fails the test, when there is none.
+AnimatorState& StateOf(AnimatorController& c, std::string_view name) {
+  return c.states.at(static_cast<size_t>(c.FindState(name)));
+}
+
+/// A condition on the parameter of `c` with this name.
+AnimatorCondition When(const AnimatorController& c, std::string_view parameter, ConditionMode mode,
+                       float threshold = 0) {
+  return AnimatorCondition{c.FindParameter(parameter), mode, threshold};
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -112,6 +131,24 @@
     ASSERT_TRUE(animator->SetController("Test"));
   }
 
+  /// Gives the animator a copy of the "Test" controller with `change` made to it, for settings
+  /// that only one case needs. The state starts over in Idle; parameter values are kept.
+  void UseVariant(const std::function<void(AnimatorController&)>& change) {
+    auto variant = std::make_shared<AnimatorController>(*AnimatorController::Load("Test"));
+    change(*variant);
+    const std::shared_ptr<const AnimatorController> shared = variant;
+    animator->SetController(shared);
+    ASSERT_EQ(animator->runtimeAnimatorController(), shared);
+    ASSERT_TRUE(animator->IsInState("Idle"));
+  }
+
+  /// How far the current state moves in `frames` frames, in lengths of its clip.
+  float Played(int frames) {
+    const float before = animator->GetNormalizedTime();
+    engine.RunFrames(frames);
+    return animator->GetNormalizedTime() - before;
+  }
+
   test::AnimTestContent content;
   Engine engine;
   GameObject* figure = nullptr;
@@ -146,6 +183,14 @@
     EXPECT_EQ(animator->GetInteger("Mode"), 3);
     engine.RunFrames(1);
     EXPECT_TRUE(animator->IsInState("End")) << "any-state transition on an int";
+
+    const float pace = byId ? 1.5f : 2.5f;
+    if (byId)
+      animator->SetFloat(Animator::StringToHash("Pace"), pace);
+    else
+      animator->SetFloat("Pace", pace);
+    EXPECT_EQ(animator->GetFloat(Animator::StringToHash("Pace")), pace);
+    EXPECT_EQ(animator->GetFloat("Pace"), pace);
   }
   // The id is a fixed function of the name, not of the controller or the run.
   EXPECT_EQ(Animator::StringToHash("Grounded"), AnimParameterHash("Grounded"));
@@ -175,6 +220,95 @@
   EXPECT_EQ(sink->ends, std::vector<int>{7});
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsEveryConditionAndLeavesItsTriggerSetUntilThen) {
+  UseVariant([](AnimatorController& c) {
+    c.anyState[0].conditions = {When(c, "Go", ConditionMode::If), When(c, "Shared", ConditionMode::If)};
+  });
+  animator->SetTrigger("Go");
+  engine.RunFrames(5);
+  EXPECT_TRUE(animator->IsInState("Idle")) << "one of two conditions is not enough";
+  EXPECT_TRUE(animator->GetBool("Go")) << "a transition not taken consumes nothing";
+
+  animator->SetBool("Shared", true);
+  engine.RunFrames(1);
+  EXPECT_TRUE(animator->IsInState("End"));
+  EXPECT_FALSE(animator->GetBool("Go"));
+  EXPECT_TRUE(animator->GetBool("Shared")) << "only triggers are consumed";
+}
+
+TEST_F(AnimatorTest, ComparisonsAreStrictAtTheirThreshold) {
+  struct Case {
+    const char* parameter;
+    ConditionMode mode;
+    float threshold;
+    float value;
+    bool taken;
+  };
+  for (const Case& k : {
+           Case{"Mode", ConditionMode::Equals, 3, 3, true},
+           Case{"Mode", ConditionMode::Equals, 3, 2, false},
+           Case{"Mode", ConditionMode::NotEquals, 3, 2, true},
+           Case{"Mode", ConditionMode::NotEquals, 3, 3, false},
+           Case{"Mode", ConditionMode::Greater, 3, 4, true},
+           Case{"Mode", ConditionMode::Greater, 3, 3, false},
+           Case{"Mode", ConditionMode::Less, 3, 2, true},
+           Case{"Mode", ConditionMode::Less, 3, 3, false},
+           Case{"Pace", ConditionMode::Greater, 1.5f, 1.75f, true},
+           Case{"Pace", ConditionMode::Greater, 1.5f, 1.5f, false},
+           Case{"Pace", ConditionMode::Less, 1.5f, 1.25f, true},
+           Case{"Pace", ConditionMode::Less, 1.5f, 1.5f, false},
+       }) {
+    SCOPED_TRACE(::testing::Message() << k.parameter << " = " << k.value << ", mode " << int(k.mode)
+                                      << ", threshold " << k.threshold);
+    UseVariant([&k](AnimatorController& c) {
+      c.anyState[0].conditions = {When(c, k.parameter, k.mode, k.threshold)};
+    });
+    if (std::string_view(k.parameter) == "Mode")
+      animator->SetInteger(k.parameter, int(k.value));
+    else
+      animator->SetFloat(k.parameter, k.value);
+    engine.RunFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), k.taken ? "End" : "Idle");
+  }
+}
+
+TEST_F(AnimatorTest, AnUninterruptibleStateIsLeftByItsOwnTransitionsOnly) {
+  UseVariant([](AnimatorController& c) { StateOf(c, "Run").interruptible = false; });
+  animator->SetBool("Grounded", true);
+  engine.RunFrames(1);
+  ASSERT_TRUE(animator->IsInState("Run"));
+  animator->SetInteger("Mode", 3);
+  engine.RunFrames(5);
+  EXPECT_TRUE(animator->IsInState("Run")) << "the any-state transition to End must wait";
+
+  animator->SetTrigger("Jump");
+  engine.RunFrames(2);  // out by Run's own transition, then from Jump on to End
+  EXPECT_TRUE(animator->IsInState("End"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+  const auto anyToRun = [this](bool toSelf) {
+    UseVariant([toSelf](AnimatorController& c) {
+      c.anyState[0].to = c.FindState("Run");
+      c.anyState[0].canTransitionToSelf = toSelf;
+    });
+  };
+  animator->SetBool("Grounded", true);
+  animator->SetInteger("Mode", 3);
+
+  anyToRun(false);
+  engine.RunFrames(1);
+  ASSERT_TRUE(animator->IsInState("Run"));
+  EXPECT_NEAR(Played(12), 0.5f, 1e-3f) << "the condition still holds, but Run plays on";
+
+  anyToRun(true);
+  engine.RunFrames(12);
+  EXPECT_TRUE(animator->IsInState("Run"));
+  EXPECT_LT(animator->GetNormalizedTime(), 0.1f) << "restarted for as long as the condition holds";
+  animator->SetInteger("Mode", 0);
+  EXPECT_NEAR(Played(12), 0.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, SpeedZeroHoldsPoseAndState) {
   animator->Play("Idle", 0.2f);
   engine.RunFrames(3);
@@ -193,9 +327,45 @@
   EXPECT_TRUE(animator->IsInState("Run"));
   // Speed scales the clock: 30 frames at 2x move 1 s through a 0.4 s loop.
   animator->speed = 2;
-  const float before = animator->GetNormalizedTime();
-  engine.RunFrames(30);
-  EXPECT_NEAR(animator->GetNormalizedTime() - before, 1.0f / 0.4f, 1e-3f);
+  EXPECT_NEAR(Played(30), 1.0f / 0.4f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedAndSpeedParameterScaleItsClock) {
+  UseVariant([](AnimatorController& c) {
+    AnimatorState& run = StateOf(c, "Run");
+    run.speed = 0.5f;
+    run.speedParameter = c.FindParameter("Pace");
+  });
+  animator->SetBool("Grounded", true);
+  engine.RunFrames(1);
+  ASSERT_TRUE(animator->IsInState("Run"));
+  // 24 frames are 0.4 s: one length of the run clip at rate 1.
+  EXPECT_NEAR(Played(24), 0.5f, 1e-3f) << "the parameter's default of 1 leaves the state's speed";
+  animator->SetFloat("Pace", 3);
+  EXPECT_NEAR(Played(24), 1.5f, 1e-3f);
+  animator->speed = 2;
+  EXPECT_NEAR(Played(24), 3.0f, 1e-3f) << "the animator's own speed multiplies both";
+  animator->SetFloat("Pace", 0);
+  EXPECT_NEAR(Played(24), 0.0f, 1e-6f);
+
+  // Idle names no speed parameter: it plays although Pace is still 0.
+  animator->speed = 1;
+  animator->SetBool("Grounded", false);
+  animator->Play("Idle");
+  EXPECT_NEAR(Played(15), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnExitTimeBeforeTheEndCutsTheClipShort) {
+  UseVariant([](AnimatorController& c) { StateOf(c, "Jump").transitions[0].exitTime = 0.5f; });
+  animator->SetBool("Grounded", true);
+  animator->Play("Jump");
+  engine.RunFrames(10);  // 0.17 s: the way out opens at 0.25 s of the 0.5 s clip
+  EXPECT_TRUE(animator->IsInState("Jump"));
+  engine.RunFrames(10);
+  EXPECT_TRUE(animator->IsInState("Run"));
+  engine.RunFrames(60);
+  EXPECT_TRUE(animator->IsInState("Run"));
+  EXPECT_TRUE(sink->ends.empty()) << "the event at the clip's end is never reached";
 }
 
 TEST_F(AnimatorTest, ClipsInterpolateLinearlyAndSkipMissingPaths) {
@@ -215,6 +385,18 @@
   body->localPosition = Vec3(0, 2, 0);
   animator->Play("Jump", 0.5f);
   EXPECT_NEAR(body->localPosition.y, 3.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, RebindFindsChildrenAddedOrReplacedLater) {
+  GameObject* missing = engine.CreateObject("Missing", figure);
+  Transform* hand = &engine.CreateObject("Hand", missing)->transform();
+  arm->gameObject().name = "OldArm";  // another object takes over the path "Arm"
+  Transform* newArm = &engine.CreateObject("Arm", figure)->transform();
+
+  animator->Rebind();
+  animator->Play("Idle", 0.5f);
+  EXPECT_TRUE(ApproxEqual(hand->localScale, Vec3(2, 2, 2)));
+  EXPECT_NEAR(Euler(*newArm).x, 40, 1e-3f);
 }
 
 TEST_F(AnimatorTest, PropertiesAreGivenBackWhenNoStateAnimatesThem) {
@@ -250,6 +432,57 @@
   engine.RunFrames(30);
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_NEAR(Euler(*arm).x, 80, 0.05f);
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeLandsAtOnce) {
+  animator->SetBool("Grounded", true);
+  engine.RunFrames(1);
+  animator->Play("Run", 0.75f);  // the flag is off in the second half of the run
+  ASSERT_FALSE(flag->activeSelf());
+  animator->SetTrigger("Go");
+  engine.RunFrames(5);
+  ASSERT_TRUE(animator->IsInTransition());
+
+  animator->Play("Idle", 0.5f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_NEAR(Euler(*arm).x, 40, 1e-3f) << "nothing of the fade is left in the pose";
+  EXPECT_NEAR(Euler(*arm).z, 0, 1e-3f);
+  EXPECT_TRUE(flag->activeSelf());
+}
+
+TEST_F(AnimatorTest, ACrossFadeRunsOnTheAnimatorsClock) {
+  animator->SetBool("Grounded", true);
+  engine.RunFrames(1);
+  animator->speed = 2;
+  animator->SetTrigger("Go");
+  engine.RunFrames(10);  // at most 0.33 s of the 0.5 s fade
+  EXPECT_TRUE(animator->IsInState("Reach"));
+  EXPECT_TRUE(animator->IsInTransition());
+  engine.RunFrames(10);  // 20 frames at speed 1 would still be inside the fade
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(Euler(*arm).x, 80, 0.05f);
+}
+
+TEST_F(AnimatorTest, AParameterAnswersOnlyToItsOwnKind) {
+  animator->SetInteger("Mode", 2);
+  Log::Clear();
+  for (int i = 0; i < 2; ++i) {
+    animator->SetFloat("Mode", 2.5f);
+    EXPECT_EQ(animator->GetFloat("Mode"), 0.0f);
+    animator->SetInteger("Pace", 7);
+    EXPECT_EQ(animator->GetInteger("Pace"), 0);
+  }
+  EXPECT_EQ(animator->GetInteger("Mode"), 2);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 1.0f);
+  EXPECT_EQ(Log::Lines().size(), 2u) << "one line for each parameter misused";
+
+  // The other set has an int of the same name: the float's value does not carry over.
+  animator->SetFloat("Pace", 2.5f);
+  ASSERT_TRUE(animator->SetController("Other"));
+  EXPECT_EQ(animator->GetInteger("Pace"), 4);
+  ASSERT_TRUE(animator->SetController("Test"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 1.0f);
 }
 
 TEST_F(AnimatorTest, ReplacingTheControllerSwitchesTheSet) {
